A font family can be given as a comma-separated list of preferences, such as "Fira Code, Menlo", but the generic names are recognised only when they are the whole string. Inside a list, ".SystemUIFont", "Menlo" and "monospace" reach Qt untranslated. If the preferred font is missing, the text then falls back to whatever Qt picks instead of the configured family, and code can lose its fixed pitch.

Each generic name in a list should map to the configured family, in the order given, with blanks and quotes around names tolerated. A family given as a single name must resolve exactly as it does today.

resolve_family compares its whole argument with the generic names. An empty string or kUiFontFamily gives ui_family_, kMonospaceFontFamily or "monospace" gives monospace_family_, and anything else is returned as it came. That is right for one name. For a list it means that no comparison can succeed, because the string also holds the other names and the commas.

make_font then hands the returned string to the QFont constructor in one piece. Recent Qt versions probably split that string at commas themselves, so a list half works today: an installed first choice is found. The names after it are the problem. "Menlo" and ".SystemUIFont" are this framework's own aliases, and Qt knows nothing of the mapping behind them.

Take "Fira Code, Menlo" with the default mapping, where the monospace family is "DejaVu Sans Mono". At present resolve_family returns "Fira Code, Menlo" unchanged. On a machine with neither font installed, Qt chooses a substitute of its own, which may well be proportional. With the change the result is "Fira Code, DejaVu Sans Mono", so the last choice is the family that the application configured. In the same way, "Menlo" on its own gives "DejaVu Sans Mono" both before and after.

I could translate the names only in make_font and leave resolve_family alone. But resolve_family is public and is also called outside this class; a benchmark for the terminal asks it for the monospace family, for instance. If only make_font understood lists, text shaped here and text drawn by another caller of resolve_family could end up in different fonts for the same request. So the translation belongs in resolve_family, and its result for a list is again a comma-separated list. Whether every other caller feeds that string to a QFont constructor that splits it still has to be checked, but such a caller gets a list today as well, only with untranslated names.

In make_font I prefer to split the resolved string and pass the names through setFamilies, instead of relying on what the constructor does with commas. The QFont is still constructed from a family name, the first one, so its other attributes start out as they do now. For a single family, setFamilies receives a list of that one name. A configured family that is itself a list also works, because the splitting happens after the mapping.

Both places need the same splitting, so it goes into a helper, family_names, with trim_family for the individual name. trim_family removes blanks first and then one matching pair of single or double quotes, since lists are often written the way CSS writes them. Quoted generic names are mapped too. CSS would treat a quoted "monospace" as a literal family name, but "Menlo" is an alias here whether or not it is quoted, and a distinction would surprise people more than it would help them. A comma inside quotes still separates names, which seems acceptable because family names with commas are very rare.

Empty entries need care, because an empty name on its own means the UI family. In a list, a doubled or trailing comma is more likely a slip than a request for the UI font, so family_names leaves such entries out: "Fira Code,, monospace," becomes "Fira Code, DejaVu Sans Mono". A string of nothing but commas and blanks names no family at all, and there the UI family is the sensible answer, in line with the empty string.

For a string without a comma, resolve_family skips the splitting entirely and returns the mapped or original name byte for byte, including any blanks or quotes. Callers that pass one name therefore see the same string as before. The names from family_names are views into the string that was split, so make_font has to keep the resolved string in a local variable while it builds the QStringList. Looping directly over the names of a temporary string would leave the views dangling.

The key in FontTable::get starts with the requested family, so it needs no new field: two different lists already give two different keys. The same list with different spacing gets a second QFont, which costs a little memory and changes no result. I note this beside the key instead of normalising it, because normalising would mean splitting the list on every lookup, including the hits that the table exists to make cheap.

A test should pin down the strings from resolve_family: the two-name list above, a list with quotes and a stray comma, a string of commas alone, and the single names as they resolve today. One check should go through Qt as well: em_advance for "No Such Font, Menlo" should equal em_advance for "Menlo" at the same size, provided that the mapped monospace family is installed. That covers setFamilies in make_font, which the string checks do not reach.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
@@ -101,9 +102,46 @@
 
 using detail::TextLayoutData;
 
+// Strips the blanks around one name of a family list and then a pair of quotes, so
+// ` "Fira Code" ` becomes `Fira Code`.
+std::string_view trim_family(std::string_view name)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    bool quoted = name.front() == '"' || name.front() == '\'';
+    if (quoted && name.size() >= 2 && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The names of a comma-separated family list, most preferred first. Empty names are left out:
+// "Fira Code,, 'Menlo'" gives Fira Code and Menlo. The views point into `list`.
+std::vector<std::string_view> family_names(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view name = trim_family(list.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 QFont make_font(const TextSystem& system, const Font& font, float size)
 {
-    QFont qfont(QString::fromStdString(system.resolve_family(font.family)));
+    // The names are views into `resolved`, so it has to outlive the loop.
+    const std::string resolved = system.resolve_family(font.family);
+    QStringList families;
+    for (std::string_view name : family_names(resolved))
+        families.append(detail::to_qstring(name));
+    QFont qfont(families.value(0));
+    qfont.setFamilies(families);
     // Qt takes whole pixel sizes above zero, so 13.5 becomes 14 and anything that rounds below 1
     // becomes 1.
     qfont.setPixelSize(std::max(1, int(std::lround(size))));
@@ -119,7 +157,7 @@
 public:
     // The key rounds the size exactly as make_font does, so 13.6 and 14.2 share the 14-pixel font.
     // It holds the family as requested, not as resolved, so the table must be cleared when the
-    // family mapping changes.
+    // family mapping changes. A family list counts as written: "A,B" and "A, B" get a font each.
     const QFont& get(const TextSystem& system, const Font& font, float size)
     {
         std::string key = font.family;
@@ -395,13 +433,27 @@
 TextSystem::~TextSystem() = default;
 
 // An empty name means the UI family. Names other than the generic ones pass through unchanged.
+// In a comma-separated list each name is mapped on its own and the result is a list again:
+// "Fira Code, Menlo" becomes "Fira Code, DejaVu Sans Mono" with the default mapping.
 std::string TextSystem::resolve_family(std::string_view family) const
 {
-    if (family.empty() || family == kUiFontFamily)
-        return ui_family_;
-    if (family == kMonospaceFontFamily || family == "monospace")
-        return monospace_family_;
-    return std::string(family);
+    auto mapped = [this](std::string_view name) -> std::string_view {
+        if (name.empty() || name == kUiFontFamily)
+            return ui_family_;
+        if (name == kMonospaceFontFamily || name == "monospace")
+            return monospace_family_;
+        return name;
+    };
+    if (family.find(',') == std::string_view::npos)
+        return std::string(mapped(family));
+    std::string resolved;
+    for (std::string_view name : family_names(family)) {
+        if (!resolved.empty())
+            resolved += ", ";
+        resolved += mapped(name);
+    }
+    // Commas alone name no family, which counts as an empty name.
+    return resolved.empty() ? ui_family_ : resolved;
 }
 
 void TextSystem::set_family_mapping(std::string ui_family, std::string monospace_family)
